The TLineReader tests leave parts of the reader's public interface unchecked. Handing the rest of the input over to another reader is untested, as is skipping a line while looking for several markers at once. The line number is not verified after a skipped or bounded line, and bounded reads never share a reader with other calls. A byte lost at one of these points would shift later lines unnoticed. Extend the randomized tests to cover these cases, against the same reference splitter and with random block and piece sizes. All existing checks must stay.

The reader offers three ways to consume a line: ReadLine, SkipLine and ReadLineBounded. It also lets a caller stop midway and pass the remaining input on through Unread, DropUnread and TakeSource. The present tests compare the consuming calls with ReferenceLines, but they leave gaps between those calls and around the hand-over. These gaps matter because every call has to leave the reader exactly at the start of the next line, and a mistake there only shows up in the call that follows.

The hand-over is the largest gap. TLineReader documents Unread as the bytes read ahead but not yet returned, TakeSource as the source for the rest, and the reader as being at the end of its input afterwards. That gives a simple invariant: the unread bytes followed by whatever the source still delivers must equal the text after the lines already taken. No test states this, so a byte dropped or repeated at the seam would go unnoticed.

Checking that invariant needs a reference for the tail of the text. ReferenceLines cannot supply it, because it drops the line feeds and the CR before them, while a hand-over must preserve them. I therefore want a small helper, TextAfterLines, which walks past a given number of line feeds and returns everything behind them unchanged. If a last line has no line feed, passing it leaves nothing, so the helper returns an empty string there.

Take the text "a\r\nb\nkm" with one line taken. The tail has to be "b\nkm". With a piece size of 50, the source can deliver all seven bytes at once, so that tail probably sits entirely in Unread. With a piece size of 3, the first source call delivers "a\r\n", so Unread is probably empty and the source still has to give "b\nk" and then "m". The present tests ask nothing about either split. The new check requires the joined result to be "b\nkm" in both, without depending on where the boundary falls.

Order matters in that test. A view from Unread is valid only until the next call, so I copy it into a std::string before calling DropUnread and TakeSource. After draining the source I also require ReadLine on the old reader to return false, which is what its contract promises. I drain the source directly instead of building a second reader over it, because a raw byte comparison also catches a lost CR that would disappear when lines are split.

The number of lines taken before the hand-over is random from 0 to 12. Zero covers a hand-over before anything has been read, and a short text covers one after the input has run out. The lines are taken alternately with ReadLine and SkipLine, so the position left by both calls is checked. For each round the loop counts only successful calls, which keeps the expected tail right when the text has fewer lines than requested.

The second gap is SkipLine with a span of markers. The skip loop in the present test passes the single marker "Pop." and receives a bool. That overload forwards to the span version with one marker, so the mask for a second marker is never tested on a skipped line. For a skipped "kmPop.", the present check can only confirm true for "Pop.", while the mask for both markers has to be 1 | 2 = 3.

ReadLineBounded already has a test with two markers, and it computes the expected mask inline with two find calls. A second test with the same markers would duplicate that expression. I move the markers to kMarkers and the computation to ReferenceMask, and the bounded test uses both. The marker order stays "Pop." then "km", so bit 0 and bit 1 keep their meaning and the bounded test still demands the same values. The "kmPop." example moves to the comment on the helper.

The third gap is the interplay of the calls. The skip test reads on every index where index % 3 equals 2 and skips otherwise, so its pattern is fixed and contains no bounded read. The bounded test calls only ReadLineBounded on its reader. A bounded read that cut a line and left the reader at the wrong place for a following ReadLine would therefore pass through both tests. A random choice among the three calls covers such pairs without listing them by hand.

In the mixed test, one limit from 0 to 120 serves as prefixLimit for SkipLine and as maxKept for ReadLineBounded. Both then have to produce the first limit bytes of the line, while ReadLine has to produce all of it. This lets a single comparison cover the three calls. The mask is checked only for the two calls that report one, and cut only for the bounded call, where it must be true exactly when the line is longer than limit.

For example, with limit 2 and the lines "xyz" and "km", a bounded read of the first must give "xy", cut true and mask 0. If the next call is a skip, the prefix must be "km" and the mask 2, and GetLineNumber must be 2. The present loops never make that sequence of calls on one reader. If the bounded read left the "z" behind, the following prefix would be wrong and the new comparison would stop on it.

Line numbers are the last gap. GetLineNumber is documented as the 1-based number of the line last read or skipped, so it must advance by one whichever call is used. The loops for SkipLine and ReadLineBounded do not look at it today. In the skip loop index is still zero-based at the checks, so the expectation is index + 1; in the bounded loop index has already been incremented, so it is index itself. After the 1 MiB line is skipped and "next" is read, the number has to be 2.

I considered adding the bounded call to the existing alternating loop instead of writing a separate mixed test. That would change which lines the single-marker overload sees and blur what the test is about. Keeping it as it is, apart from the line number, preserves its coverage. The new tests use their own seeds, so the random sequences of the existing ones stay the same as well. I also check the line number only after a successful call, since what a call at the end of input does to it is less clearly promised.

None of this changes what the reader does, and the new expectations rest on its documented behaviour. The text goes into the failure message where a mismatch would otherwise be hard to reproduce. The overview comment at the top lists what the tests cover, so it has to mention the mixed calls and the hand-over too.

@@ -2,8 +2,9 @@
  * Compares TLineReader against a simple string splitter over thousands of random texts. Each text
  * is read with a random buffer block size and a random piece size passed to MemorySource, so
  * lines, CR-LF pairs and markers fall across refills. Separate tests cover ReadLine, SkipLine
- * alternated with ReadLine, and ReadLineBounded with a marker mask. A final test feeds a 1 MiB
- * line through a callback source and checks that skipping it never asks for a large read.
+ * alternated with ReadLine, ReadLineBounded with a marker mask, the three calls mixed at random on
+ * one reader, and handing over the rest of the input. A final test feeds a 1 MiB line through a
+ * callback source and checks that skipping it never asks for a large read.
  */
 #include "mp/TLineReader.h"
 
@@ -41,6 +42,34 @@
         start = feed + 1;
     }
     return lines;
+}
+
+// What is left of the text after its first `count` lines, with the line ends as they stand.
+std::string TextAfterLines(const std::string& text, std::size_t count)
+{
+    std::size_t start = 0;
+    for (; count > 0; --count) {
+        const std::size_t feed = text.find('\n', start);
+        // A last line without LF reaches to the end of the text.
+        if (feed == std::string::npos)
+            return {};
+        start = feed + 1;
+    }
+    return text.substr(start);
+}
+
+constexpr std::string_view kMarkers[] = {"Pop.", "km"};
+
+// The mask the reader must give for a line: bit i is set when kMarkers[i] occurs. For example,
+// "kmPop." gives 1 | 2 = 3.
+unsigned ReferenceMask(const std::string& line)
+{
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < std::size(kMarkers); ++i) {
+        if (line.find(kMarkers[i]) != std::string::npos)
+            mask |= 1u << i;
+    }
+    return mask;
 }
 
 std::string RandomText(std::mt19937& random)
@@ -78,6 +107,34 @@
             ASSERT_EQ(lines.size(), reader.GetLineNumber());
         }
         ASSERT_EQ(ReferenceLines(text), lines) << "text: " << text;
+    }
+}
+
+TEST(TLineReader, HandOverPassesOnExactlyTheUnreadInput)
+{
+    std::mt19937 random(21);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomText(random);
+        const std::size_t block = std::uniform_int_distribution<std::size_t>(16, 40)(random);
+        const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 50)(random);
+        const std::size_t wanted = std::uniform_int_distribution<std::size_t>(0, 12)(random);
+        TLineReader reader(TLineReader::MemorySource(text, piece), block);
+        std::string_view line;
+        bool found = false;
+        std::size_t taken = 0;
+        // Lines are read and skipped in turn, so the hand-over follows either kind of call.
+        while (taken < wanted && (taken % 2 == 0 ? reader.ReadLine(line) : reader.SkipLine("Pop.", found)))
+            ++taken;
+        // The unread bytes are valid only until the next call, so they are copied first.
+        std::string rest(reader.Unread());
+        reader.DropUnread();
+        TLineReader::TSource source = reader.TakeSource();
+        char chunk[32];
+        while (const std::size_t count = source(chunk, sizeof(chunk)))
+            rest.append(chunk, count);
+        ASSERT_EQ(TextAfterLines(text, taken), rest) << "text: " << text;
+        // The first reader has nothing left to give.
+        EXPECT_FALSE(reader.ReadLine(line));
     }
 }
 
@@ -104,6 +161,7 @@
                     break;
                 ASSERT_LT(index, expected.size());
                 ASSERT_EQ(expected[index], line);
+                ASSERT_EQ(index + 1, reader.GetLineNumber());
                 continue;
             }
             // The prefix must be the first prefixLimit characters of the skipped line; a limit of
@@ -113,6 +171,7 @@
             ASSERT_LT(index, expected.size()) << "text: " << text;
             EXPECT_EQ(expected[index].find("Pop.") != std::string::npos, found) << "line " << expected[index];
             EXPECT_EQ(expected[index].substr(0, prefixLimit), prefix) << "line " << expected[index];
+            ASSERT_EQ(index + 1, reader.GetLineNumber());
         }
         // index counts lines consumed by either call, so at the end it must equal the number of
         // reference lines.
@@ -122,7 +181,6 @@
 
 TEST(TLineReader, ReadLineBoundedKeepsShortLinesWholeAndHeadsOfLongOnes)
 {
-    const std::string_view markers[] = {"Pop.", "km"};
     std::mt19937 random(8);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = RandomText(random);
@@ -135,20 +193,58 @@
         bool cut = false;
         std::size_t index = 0;
         const std::vector<std::string> expected = ReferenceLines(text);
-        // found is a bit mask with bit i set when markers[i] occurs. For example, "kmPop." gives 1
-        // | 2 = 3.
-        while (reader.ReadLineBounded(line, maxKept, markers, found, cut)) {
+        while (reader.ReadLineBounded(line, maxKept, kMarkers, found, cut)) {
             ASSERT_LT(index, expected.size());
             const std::string& whole = expected[index++];
             // cut is set exactly when the line is longer than maxKept. With maxKept 0, every
             // non-empty line is cut and comes back empty.
             EXPECT_EQ(whole.size() > maxKept, cut) << whole;
             EXPECT_EQ(whole.substr(0, maxKept), line) << whole;
-            const unsigned wanted = (whole.find("Pop.") != std::string::npos ? 1u : 0u) |
-                                    (whole.find("km") != std::string::npos ? 2u : 0u);
-            EXPECT_EQ(wanted, found) << whole;
+            EXPECT_EQ(ReferenceMask(whole), found) << whole;
+            // index already counts this line.
+            ASSERT_EQ(index, reader.GetLineNumber());
         }
         EXPECT_EQ(expected.size(), index);
+    }
+}
+
+TEST(TLineReader, CallsMixedAtRandomEachTakeOneLine)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomText(random);
+        const std::size_t block = std::uniform_int_distribution<std::size_t>(16, 40)(random);
+        const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 50)(random);
+        const std::size_t limit = std::uniform_int_distribution<std::size_t>(0, 120)(random);
+        TLineReader reader(TLineReader::MemorySource(text, piece), block);
+        const std::vector<std::string> expected = ReferenceLines(text);
+        std::size_t index = 0;
+        for (;; ++index) {
+            // 0 reads the line, 1 skips it and 2 reads it bounded.
+            const int call = std::uniform_int_distribution<int>(0, 2)(random);
+            std::string_view line;
+            std::string prefix;
+            unsigned found = 0;
+            bool cut = false;
+            const bool read = call == 0   ? reader.ReadLine(line)
+                              : call == 1 ? reader.SkipLine(kMarkers, found, &prefix, limit)
+                                          : reader.ReadLineBounded(line, limit, kMarkers, found, cut);
+            if (!read)
+                break;
+            ASSERT_LT(index, expected.size()) << "text: " << text;
+            ASSERT_EQ(index + 1, reader.GetLineNumber());
+            const std::string& whole = expected[index];
+            // ReadLine gives the whole line, the other two calls its first limit characters.
+            const std::string head = whole.substr(0, call == 0 ? whole.size() : limit);
+            ASSERT_EQ(head, call == 1 ? std::string_view(prefix) : line) << "text: " << text;
+            if (call != 0) {
+                ASSERT_EQ(ReferenceMask(whole), found) << whole;
+            }
+            if (call == 2) {
+                ASSERT_EQ(whole.size() > limit, cut) << whole;
+            }
+        }
+        EXPECT_EQ(expected.size(), index) << "text: " << text;
     }
 }
 
@@ -180,5 +276,6 @@
     std::string_view line;
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ("next", line);
+    EXPECT_EQ(2u, reader.GetLineNumber());
     EXPECT_FALSE(reader.ReadLine(line));
 }
